Pressing OK in "Rental Income" asks about an unlikely rent but says nothing about an unlikely vacancy rate, so 95 typed where 5 was meant goes through unquestioned. When there is a rent, a vacancy rate above 30 % should raise the same kind of question.

RentIncomeLogic::Doubtful makes a single check, DoubtRent, and passes it rent, periodsPerYear and price. The vacancy rate is not among those arguments, so no value of it can raise a doubt. That matters because this rate is easy to enter the wrong way round: someone thinking of how long the property is let types 95 instead of 5, or loses the decimal point of 5.0 and gets 50. Both are valid percentages, and both take away most or half of the yearly income.

I add DoubtVacancy in the anonymous namespace and call it straight after DoubtRent. Passing DoubtRent a rent already reduced by the vacancy rate would be shorter, but it would put the doubt on kAmount although the mistake is in kVacancyRate, and it would find nothing without a price. The dialog focuses the first doubtful field when the user chooses to change it, so the control has to be the right one. Refusing the value would be wrong too, because a holiday let can really stand empty for months; a question leaves the decision to the user.

Take a rent of 450 a week, a price of 400,000 and a vacancy rate of 95. The rent before vacancies is 23,400 a year, or 5.85 % of the price. That lies between the 1 % and 20 % that count as likely, so today the list comes back empty. With the new check it holds one doubt on kVacancyRate, saying that the property would stand empty about 49 weeks a year, since 52 x 95 / 100 is 49.4. With a rate of 5 the list stays empty.

The limit is exclusive, so exactly 30 passes and 30.5 is asked about. Without a rent the rate changes nothing, so I raise no doubt then. A test should pin down 30 against a value just above it, the zero rent, the control id, and the order when both figures are doubtful: the rent first, then the vacancy rate. An existing test that expects no doubts at a rate above 30 would conflict with this; that is improbable but still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "ui/dialogs/ValueExchange.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 constexpr std::array<int, 3> kPeriodsOfChoice = {52, 12, 1}; // "Week", "Month", "Year"
+
+// Above this a vacancy rate is seldom meant: the share of the year let ("95") typed instead of
+// the share vacant ("5"), or a lost decimal point.
+constexpr double kHighestLikelyVacancy = 30.0; // % of the year
+
+// Without a rent the vacancy rate has no effect and raises no doubt.
+void DoubtVacancy(Doubts& doubts, int control, double ratePercent, double rent) {
+    if (rent > 0.0 && ratePercent > kHighestLikelyVacancy) {
+        const long weeks = std::lround(52.0 * ratePercent / 100.0);
+        doubts.push_back({control, "The vacancy rate is high: the property would stand empty about " +
+                                       std::to_string(weeks) + " weeks a year."});
+    }
+}
 }
 
 int RentIncomeLogic::PeriodsOfChoice(int choice) {
@@ -52,6 +67,7 @@
 Doubts RentIncomeLogic::Doubtful() const {
     Doubts doubts;
     DoubtRent(doubts, kAmount, rent, periodsPerYear, price);
+    DoubtVacancy(doubts, kVacancyRate, vacancyRate, rent);
     return doubts;
 }
 
